The base summary gives X and Y ranges only when those fields are integer or float. A base that keeps its coordinates as text shows no range at all, even when every value is a plain number such as "120" or "35,5". Please have the summary measure text X and Y fields too, leaving out texts that do not read as numbers.

Not-a-number values need the same care: today one in the first measured record spoils the whole range. They should be left out for text and float fields alike, so that the ranges can be trusted.

In summarize, the numeric lambda decides whether a field is measured at all. It accepts an index of 0 or more whose type is FieldType::Integer or FieldType::Float, and anything else is skipped for every record. A String or Memo field named X therefore leaves summary.x empty whatever its values are. That is a real gap, because the header promises the smallest and largest X and Y over the records that have them, and a record whose X is the text "120" has one in any useful sense.

Simply letting text types through numeric would be wrong. The measure lambda reads with asFloat, and the field conversions are documented to read text that is no number as 0. A text such as "near gate" would then pull the range to 0, which looks like a real coordinate. The text path needs a conversion that can say "no number here".

parseReal, declared in exchangetext.h, is that conversion. It returns an optional double and accepts a sign, a decimal point or comma, an exponent and surrounding blanks. The readers of the exchange formats share that header, so a text coordinate should be understood here much as it is on import. Writing a second number parser in this file would only invite the two to drift apart.

parseReal also accepts nan, which exposes a weakness that widen already has. The first value seeds both ends of the range, so a leading NaN becomes least and most. After that, std::min(range->least, value) and std::max(range->most, value) compare against NaN, every comparison is false, and the first argument is kept. The range stays NaN however many good values follow. Float fields can hit this today, and text would add another way in, so I put the check in widen, where both paths meet, instead of only after the parse.

Take a Memo field X with the values "120", "35,5", "near gate" and a null. Under the present lines numeric(xField) is false, so summary.x has no value. Under the new lines "120" seeds the range, "35,5" is read as 35.5 and lowers least, "near gate" gives no number, and the null is skipped before any conversion. The result is least 35.5 and most 120.

Now take a float field with NaN, 5 and 2 in that order. Today the range comes out as NaN for both ends. If the same values come as 5, NaN and 2, the result is already least 2 and most 5, because a later NaN loses each comparison. So the present answer depends on the record order. With widen returning early on NaN, both orders give least 2 and most 5, and a field holding nothing but NaN leaves the range empty, like a field full of nulls.

Infinity is a different matter, and I leave it alone. An infinite float widens the range today, and it compares properly, so it does not destroy the other end. A text "inf" is treated the same way, which keeps one rule for both kinds of field. Boolean fields and a missing field, where the index is -1, stay unmeasured as they are now.

For the structure, I want the type looked up once per field, not for each record. A small enum, CoordinateForm, says whether a field holds no coordinate, a number or text, and coordinateForm derives it from the field's type. coordinateOf then reads the current record: it returns nothing for form None or a null, the parsed text for Text, and asFloat for Number. The None check comes first, so a Field built with index -1 is never read. The measure lambda shrinks to widening the range when there is a value, and the callback given to forEachRecord no longer needs its own conditions.

The record count still comes from forEachRecord, and the callback has no influence on it, so a record with an unreadable X is still counted. X and Y are also handled independently, so a bad X does not cost the record its Y. The signature and BaseSummary stay as they are. The command-line tool calls summarize, and its users will notice the difference: a range may now appear where there was none. The cost is one temporary string per non-null text value, which seems acceptable for a summary. The opening comment of the file should also mention text, since it describes how the ranges are built.

Tests should pin down a text X field with a point value, a comma value, a word and a null, checking both ends and that the record count includes all four. A second case should put NaN first in a float field and expect the range of the remaining values. A third should hold only unreadable texts and expect an empty range, which guards against anyone going back to asFloat and its 0. An integer table should keep the range it gets now.

@@ -2,7 +2,8 @@
  * baseFileVersion reads only the header: a four-byte signature, a type tag and up to four
  * little-endian value bytes. summarize first counts deleted statuses along the row order. It then
  * lifts any filter so that forEachRecord visits every record, counts them and widens the X and Y
- * ranges, and re-applies the filter afterwards.
+ * ranges, and re-applies the filter afterwards. X and Y are measured whether they are held as
+ * numbers or as text; a text that does not read as a number is passed over.
  */
 #include "basesummary.h"
 
@@ -13,6 +14,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 namespace kelvora {
 
@@ -20,9 +23,45 @@
 
 constexpr std::uint8_t deletedStatus = 3;
 
-// The first value seeds both ends; values 5, 2 and 9 give least 2 and most 9.
+// How a field holds coordinates, if it can hold them at all.
+enum class CoordinateForm { None, Number, Text };
+
+// None for a missing field (index -1) and for a boolean one.
+CoordinateForm coordinateForm(const PointTable& table, int field)
+{
+    if (field < 0)
+        return CoordinateForm::None;
+    switch (table.fields()[std::size_t(field)].type) {
+    case FieldType::Integer:
+    case FieldType::Float:
+        return CoordinateForm::Number;
+    case FieldType::String:
+    case FieldType::Memo:
+        return CoordinateForm::Text;
+    case FieldType::Boolean:
+        break;
+    }
+    return CoordinateForm::None;
+}
+
+// The coordinate the current record has in `field`, or nothing for a null or a text that is no
+// number. Text goes through parseReal because asFloat would read "unknown" as 0.
+std::optional<double> coordinateOf(PointTable& table, int field, CoordinateForm form)
+{
+    const Field value(&table, field);
+    if (form == CoordinateForm::None || value.isNull())
+        return std::nullopt;
+    if (form == CoordinateForm::Text)
+        return parseReal(value.asString());
+    return value.asFloat();
+}
+
+// The first value seeds both ends; values 5, 2 and 9 give least 2 and most 9. NaN is passed over:
+// as a seed it would stay, since no value compares below or above it.
 void widen(std::optional<BaseSummary::Range>& range, double value)
 {
+    if (std::isnan(value))
+        return;
     if (!range)
         range = BaseSummary::Range{value, value};
     range->least = std::min(range->least, value);
@@ -79,22 +118,17 @@
         table.setFiltered(false);
     const int xField = table.fieldIndex(u"X");
     const int yField = table.fieldIndex(u"Y");
-    // A missing field (index -1) or one that is neither integer nor float is never measured, so
-    // its range stays empty.
-    const auto numeric = [&](int field) {
-        return field >= 0 && (table.fields()[std::size_t(field)].type == FieldType::Integer ||
-                              table.fields()[std::size_t(field)].type == FieldType::Float);
-    };
-    const auto measure = [&](int field, std::optional<BaseSummary::Range>& range) {
-        const Field value(&table, field);
-        if (!value.isNull())
-            widen(range, value.asFloat());
+    // A field of form None is never measured, so its range stays empty.
+    const CoordinateForm xForm = coordinateForm(table, xField);
+    const CoordinateForm yForm = coordinateForm(table, yField);
+    const auto measure = [&](int field, CoordinateForm form,
+                             std::optional<BaseSummary::Range>& range) {
+        if (const std::optional<double> value = coordinateOf(table, field, form))
+            widen(range, *value);
     };
     summary.records = forEachRecord(table, {}, [&] {
-        if (numeric(xField))
-            measure(xField, summary.x);
-        if (numeric(yField))
-            measure(yField, summary.y);
+        measure(xField, xForm, summary.x);
+        measure(yField, yForm, summary.y);
     });
     if (wasFiltered)
         table.setFiltered(true);
